The snapshot tests check where a control's value lands only for individually chosen controls. If two controls that share a default were read into each other's fields, the tests could still pass, and a frame would render with the wrong settings.

I want the tests to show, for every value control in the expected list, that changing it alone changes its own snapshot field and leaves all the other fields as they were. A failure should name the control and the field that differ. The existing checks must keep their meaning, and the plugin itself must not change.

The weakness is in how the snapshot tests choose what to look at. The checks just before the out-of-range test end with a single named field, `s.blocks[4].keepProcess`, which must be 0. That is a good check for one control in one block. It says nothing about the same control in another block, or about the fields that should have stayed as they were.

Defaults do not close this gap, because many controls share one. Take "3 : Keep Division" with id 209 and "3 : Keep Process" with id 210, which probably both start at 1. If their snapshot fields were swapped, a read of the defaults would give 1 and 1 either way, so a comparison against defaults passes. The existing check on `blocks[4]` does not notice either, because it looks at a different block.

Checking with distinct values in every control at once is the obvious alternative, but it fails for checkboxes. They hold only 0 or 1, so with this many of them two swapped ones can still carry equal values. Changing one control at a time avoids that. The read is compared with the defaults plus one known difference, so a value in the wrong field shows up twice: once where it is missing and once where it landed.

In the swap example, the new test sets id 209 from 1 to 0 and expects `blocks[3].keepDivision` to be 0 and `blocks[3].keepProcess` to stay at 1. A swapped read gives 1 and 0 instead, so both comparisons fail. With the correct mapping both hold, and the loop goes on to the next control.

The expected field has to come from somewhere other than the registry, or the test would only compare the code with itself. I take it from the disk ids, which follow a regular scheme: each group starts at a multiple of 50. `e.id / 50 - 1` therefore gives the block and `e.id % 50` gives the place within it. For id 260 that is block 4 and place 10, which is `keepProcess`, and this agrees with the existing check.

The colour keys need one more step. They take three ids each from place 11 on: enable, colour and range. Id 66 is place 16, and `(16 - 11) / 3` is 1, so it belongs to `keys[1]`, and as a float slider it goes to `range`. Places below 11 are not keys, so the index is held at 0 there instead of letting the subtraction go negative. The view popup has id 1 and lies outside the groups, so it is handled before any of this arithmetic.

I considered a table with one row per control and an accessor for its field. It would be more explicit, but it repeats the expected list almost row for row and adds dozens of lambdas that can be mistyped. The id arithmetic is shorter, and it states a rule that the ids on disk have to keep anyway.

The changed values must be legal, because a read brings values into the control's valid range and a clamped value would confuse the result. I use 7.25 for every float slider, which is exact in binary and should lie inside all of their ranges. Integer sliders get 3, and the popup gets `kViewProcess1`, which is 5. Because only one control moves at a time, these constants do not have to differ from each other.

Checkboxes and colours are derived from the value already in the store. A checkbox becomes `1 - value`, so it flips whatever its default is. A colour keeps its alpha and has red, green and blue replaced by 255 minus each channel. No 8-bit channel equals its own complement, so the colour always changes: 3, 180, 245 turns into 252, 75, 10.

For the comparison I do not use `memcmp` on the two snapshots. `ParamSnapshot` mixes bytes, 32-bit integers and doubles, so it has padding whose content is not guaranteed to survive a copy. A byte comparison would also report only that something differs. Comparing field by field avoids both problems, and traces for the block and the key tell the reader where the difference is. The unused fields are compared too, because a stray write could land there.

The fixture needs a small split. Today `Read` always calls `Register` first, which would put a changed value back to its default before it could be read. I move the reading half into `ReadStore`, which uses whatever the store currently holds, and let `Read` register and then call it. Tests that use `Read` still get a fresh registration, a read and a check-in, in the same order.

Each round must leave the store as it found it, otherwise changes pile up and the comparison with the defaults breaks. I copy the whole `PF_ParamDef` before the change and assign it back afterwards. Once the loop is done, one more read must equal the defaults, which pins down that the rounds were independent.

Group starts and ends carry no value, so the loop has to skip them. The ordering test already works that condition out inline as `valueControl`, and I move it into `IsValueControl` so that both tests share one definition. The flag expectations there use the same result as before. The new test also counts its rounds: the 57 entries include five group starts and five group ends, which leaves 47, so a loop that skipped too much would fail.

The rest is small. The helpers name `ParamSnapshot`, its nested records and the view constants directly, so I include `params/ParamSnapshot.h` instead of leaning on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the control-by-control check. I stay with the array reader here, because the question is where values land, and the separate checkout tests are about failures and handing controls back.

@@ -7,12 +7,15 @@
 
 #include "RegistryFixture.h"
 #include "params/ParamGetter.h"
+#include "params/ParamSnapshot.h"
 
 namespace {
 
 // Registers the effect's controls into the fixture's host store and checks what the host sees:
 // order, ids, names, types, flags and defaults. It also checks the id-to-index lookup and
 // ParamRegistry::ReadAll filling a ParamSnapshot through an array reader or a checkout reader.
+// Every value control is also changed on its own, to show that it reaches its own snapshot field
+// and no other.
 // Expected is one row of kList, holding the host index, the id, the name and the control type.
 // ReadAll is followed by CheckInAll on the same reader, and the fixture's fault injection covers
 // partial registration, a failed checkout and a refused check-in.
@@ -84,6 +87,83 @@
     {57, 251, "", PF_Param_GROUP_END},
 };
 
+// Group starts and ends carry no value.
+bool IsValueControl(const Expected &e)
+{
+    return e.type != PF_Param_GROUP_START && e.type != PF_Param_GROUP_END;
+}
+
+// Gives a value control a valid value other than its default, and puts the same value into the
+// field of `snapshot` where it belongs. The ids of a group start at a multiple of 50, so id / 50
+// picks the block and id % 50 the place in it. The keys take three ids each from place 11 on.
+void ChangeControl(const Expected &e, PF_ParamDef &def, ParamSnapshot &snapshot)
+{
+    if (e.type == PF_Param_POPUP) {  // View, the one control outside the groups
+        def.u.pd.value = kViewProcess1;
+        snapshot.view = def.u.pd.value;
+        return;
+    }
+    ProcessParams &block = snapshot.blocks[e.id / 50 - 1];
+    const A_long place = e.id % 50;
+    KeyColorParams &key = block.keys[place < 11 ? 0 : (place - 11) / 3];
+    if (e.type == PF_Param_CHECKBOX) {
+        def.u.bd.value = 1 - def.u.bd.value;
+        uint8_t &field = place == 2    ? block.enableProcess
+                         : place == 9  ? block.keepDivision
+                         : place == 10 ? block.keepProcess
+                                       : key.enable;
+        field = static_cast<uint8_t>(def.u.bd.value);
+    } else if (e.type == PF_Param_COLOR) {
+        PF_Pixel &colour = def.u.cd.value;
+        colour.red = static_cast<A_u_char>(255 - colour.red);
+        colour.green = static_cast<A_u_char>(255 - colour.green);
+        colour.blue = static_cast<A_u_char>(255 - colour.blue);
+        key.color = colour;
+    } else if (e.type == PF_Param_SLIDER) {
+        def.u.sd.value = 3;
+        block.repeatCount = def.u.sd.value;
+    } else {
+        def.u.fs_d.value = 7.25;
+        double &field = place == 4   ? block.blurAmount
+                        : place == 6 ? block.boundaryBias
+                        : place == 7 ? block.boundaryBlur
+                                     : key.range;
+        field = def.u.fs_d.value;
+    }
+}
+
+// Compares field by field: the padding between the fields has no defined content.
+void ExpectSameSnapshot(const ParamSnapshot &actual, const ParamSnapshot &expected)
+{
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.unusedScale, expected.unusedScale);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const ProcessParams &a = actual.blocks[n];
+        const ProcessParams &b = expected.blocks[n];
+        EXPECT_EQ(a.blurAmount, b.blurAmount);
+        EXPECT_EQ(a.repeatCount, b.repeatCount);
+        EXPECT_EQ(a.boundaryBlur, b.boundaryBlur);
+        EXPECT_EQ(a.unusedInt, b.unusedInt);
+        EXPECT_EQ(a.boundaryBias, b.boundaryBias);
+        EXPECT_EQ(a.keepDivision, b.keepDivision);
+        EXPECT_EQ(a.unusedByte, b.unusedByte);
+        EXPECT_EQ(a.keepProcess, b.keepProcess);
+        EXPECT_EQ(a.enableProcess, b.enableProcess);
+        EXPECT_EQ(a.unusedPair[0], b.unusedPair[0]);
+        EXPECT_EQ(a.unusedPair[1], b.unusedPair[1]);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            EXPECT_EQ(a.keys[k].enable, b.keys[k].enable);
+            EXPECT_EQ(a.keys[k].color.alpha, b.keys[k].color.alpha);
+            EXPECT_EQ(a.keys[k].color.red, b.keys[k].color.red);
+            EXPECT_EQ(a.keys[k].color.green, b.keys[k].color.green);
+            EXPECT_EQ(a.keys[k].color.blue, b.keys[k].color.blue);
+            EXPECT_EQ(a.keys[k].range, b.keys[k].range);
+        }
+    }
+}
+
 class ParamList : public RegistryTest {};
 
 TEST_F(ParamList, HostReceivesTheControlsInOrder)
@@ -100,7 +180,7 @@
         // Registration leaves ui_flags at 0 on every control. Greying is done later by the
         // control-state update.
         EXPECT_EQ(def.ui_flags, 0) << e.index;
-        const bool valueControl = e.type != PF_Param_GROUP_START && e.type != PF_Param_GROUP_END;
+        const bool valueControl = IsValueControl(e);
         // Value controls and the groups of processes 2 to 4 (ids 150, 200 and 250) start
         // collapsed. The Base and Process 1 groups, ids 50 and 100, start open.
         const bool collapsedGroup = e.type == PF_Param_GROUP_START && e.id >= 150;
@@ -179,9 +259,15 @@
 protected:
     ParamSnapshot Read()
     {
-        // The helper registers, reads every control from the store's array into a freshly
-        // initialised snapshot, then checks the reader back in.
+        // The helper registers first, so the values read are the defaults.
         EXPECT_EQ(Register(), PF_Err_NONE);
+        return ReadStore();
+    }
+
+    ParamSnapshot ReadStore()
+    {
+        // Reads every control as the store's array holds it now into a freshly initialised
+        // snapshot, then checks the reader back in.
         ParamSnapshot snapshot;
         ParamSnapshot::Initialise(&snapshot);
         GetParamFromArray reader(store.count(), store.array());
@@ -251,6 +337,27 @@
     EXPECT_EQ(s.blocks[0].keys[3].color.blue, 3);
     EXPECT_EQ(s.blocks[0].keys[3].enable, 1);
     EXPECT_EQ(s.blocks[4].keepProcess, 0);
+}
+
+TEST_F(Snapshot, EachControlChangesItsOwnFieldAndNoOther)
+{
+    const ParamSnapshot defaults = Read();
+    int controls = 0;
+    for (const Expected &e : kList) {
+        if (!IsValueControl(e)) continue;
+        SCOPED_TRACE(e.name);
+        PF_ParamDef &def = store.at(e.index);
+        const PF_ParamDef registered = def;
+        ParamSnapshot expected = defaults;
+        ChangeControl(e, def, expected);
+        ExpectSameSnapshot(ReadStore(), expected);
+        // The next control is tried with this one back at its default.
+        def = registered;
+        ++controls;
+    }
+    // The 57 listed controls without the five group starts and the five group ends.
+    EXPECT_EQ(controls, 47);
+    ExpectSameSnapshot(ReadStore(), defaults);
 }
 
 TEST_F(Snapshot, ValuesOutsideTheirRangesLandAtTheNearerEnd)
